The device fault tests let an unplug strike each stage at one point only, for example at write 300 of the burst or after 100 firmware blocks. A unit that leaves just as a sync, write burst, sample download, sample upload or firmware update begins is never tried. Nor is one that falls silent at the first write or first firmware block. Please cover those moments too, with the recovery checks that already apply. After an unplug, the tests should also verify that nothing half-transferred was accepted as complete. Existing cases and their names must stay.

`FaultCase` today holds a stage and a fault, so a fault has no way to say when it comes. The moment is fixed by constants and literals: `UnplugAtWrite` is 300, `BlocksBeforeFault` is 100, and the sync case calls `dropOffBusAfter(1000)`. For the two pad stages, `dropOffBusMidPadTransfer()` chooses the halfway point. The comment on the function that starts the stage says as much: the fault comes at its middle.

That leaves an unplug at the beginning of each stage untested, and the beginning is a different situation for the program. Before the first write of a burst, the unit has seen none of the new values. Right after a pad request, the synchroniser is probably still waiting for the unit's confirmation or for the first chunk, so it has no partly filled buffer to discard. After the first firmware block, the update has barely entered its data phase. A mistake in any of these states would pass unnoticed.

I add the moment to the test parameter instead of writing separate tests. The existing test body already describes the recovery I want to check: the virtual device takes over the last state, the pad files read whole, the unit comes back and the stage completes. A separate test would repeat that body or split it. With a third member of `FaultCase` that defaults to `Moment::Middle`, every place that builds a case from two values still compiles and keeps its present timing.

The two constants become small functions of the moment, and the byte count of the sync case joins them. `faultAtWrite` gives 300 for the middle and 0 for the start, `blocksBeforeFault` gives 100 and 1, and `dumpBytesBeforeUnplug` gives 1000 and 200. The middle values are exactly the present ones, so the cases that exist now run as before.

Take the write burst with an unplug. Under the present lines, the loop makes writes 0 to 299, unplugs the unit when `i` is 300, and then makes the other 300 writes on a device whose unit has gone. With the moment at the start, the unplug comes when `i` is 0, so all 600 writes land on the device object after the unit has left. The virtual device must still end up with the values of the last two writes, 118 on channel 0 and 119 on channel 1, because the program accepted them.

For the sync I choose 200 bytes rather than 1. `dropOffBusAfter` counts the bytes of any frame, and the unit may also be streaming meter frames. With a limit of 1, a meter frame that falls between arming the switch and posting the sync request would take the unit away before the stage has begun. A limit of 200 leaves room for that, and it still cuts the dump well before the 1000 bytes that the present line already places within it.

The pad stages need a different trigger. `dropOffBusMidPadTransfer()` can only cut at the halfway point, so at the start I do not arm it. Instead, `hitWhileRunning` calls `dropOffBus()`, as it already does for the firmware update. It should run as soon as the unit has logged the pad request, which is the earliest moment that the test can observe from outside.

That trigger is not exact, and the checks have to respect it. The test thread polls, so a small upload may be partly or even wholly received by the time the unit leaves. For this reason I demand that the receiving side is unchanged only when the cut is at the middle, where the simulator's switch guarantees it. At the start I check what holds in every interleaving: the recording is still on the unit, and the edited sound is still in the store.

The existing checks after an unplug are also more tolerant than they need to be. `expectPadFilesWhole` probably has to accept either the old or the new sound, since it serves all faults. After a halfway unplug the answer is known, though: a download must have stored nothing, and an upload must have left the unit's old sound in place. A new helper, `expectCutShort`, states this for each stage, and the `Fault::Unplug` branch calls it once the virtual device has taken over.

For the sync, the helper expects `MicLevel` on channel 0 not to be 77 on the device that lost its unit. That value is written into the unit's memory without a report, so only a complete dump can bring it. For the firmware update, it expects the unit not to report `ImageFirmware`, since neither 1 nor 100 blocks can complete an image of 3056.

For a burst that is unplugged at the start, the helper goes through the parameter writes that the unit logged and expects none for `StereoLevel`. I do not put a count on the middle case. That would rest on the program sending exactly one message per write, which is a detail of the send rounds that this test has no reason to fix.

Silence gets the start moment in two stages only. In the write burst and the firmware update, a silence strikes at the same write or block as the unplug, so moving it to write 0 or block 1 tries something new. In the sync the unit is probably already silent before the request goes out, and in the pad stages it falls silent right after the pad request, so a start variant there would repeat a case. Busy refusals, garbage and the second unit keep their present timing.

The new cases need distinct names, because the name generator builds each name from the stage and the fault alone, and a second `Sync_Unplug` would collide. A third `nameOf` overload returns `_AtStart` for the start and an empty string for the middle. `Sync_Unplug` therefore keeps its name, and the new case beside it is `Sync_Unplug_AtStart`. Any test filter that selects a present case by its exact name still finds it.

In total there are seven more parameter sets: five unplugs and two silences. What they pin down is that recovery does not depend on how far a stage had come, and that a transfer cut short is never mistaken for a finished one. The cost is mainly two more firmware updates that must run to their end, which is acceptable because those are the two cases where the update has hardly begun.

@@ -2,7 +2,8 @@
 // and served through the whole device environment (discovery, registrar, registry, the pad
 // store): a sync, a burst of writes, a sample download, a sample upload and a firmware update,
 // each met by an unplug, busy refusals, garbage and spoilt checksums in the stream, a unit that
-// stops answering, or a second unit plugged in meanwhile. After each the program goes on, the
+// stops answering, or a second unit plugged in meanwhile; an unplug comes right at the start of
+// each stage as well as in its middle. After each the program goes on, the
 // virtual device holds what the lost unit's device held last, every pad file reads whole (the
 // old sound or the new one), and the next plug-in brings the stage to its end.
 
@@ -42,10 +43,26 @@
 // write, so that the rest goes with the next send round.
 enum class Fault { Unplug, Busy, LongBusy, Garbage, Silence, SecondUnit };
 
+// When the fault comes. Middle: with part of the stage done; Start: as soon as the stage has
+// begun, with next to nothing of it done.
+enum class Moment { Start, Middle };
+
 struct FaultCase {
     Stage stage;
     Fault fault;
+    Moment moment = Moment::Middle;
 };
+
+// What a case's name ends with; nothing for the usual moment.
+std::string nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::Start:
+        return "_AtStart";
+    case Moment::Middle:
+        return "";
+    }
+    return {};
+}
 
 std::string nameOf(Stage stage) {
     switch (stage) {
@@ -94,11 +111,20 @@
 // The pad a download brings and the pad an upload sends.
 constexpr int RecordedPad = 2;
 constexpr int EditedPad = 3;
-// The writes of the burst, and the one at which an unplug comes.
+// The writes of the burst, and the one just before which the fault comes.
 constexpr std::uint32_t BurstWrites = 600;
-constexpr std::uint32_t UnplugAtWrite = 300;
-// Firmware data blocks the unit has taken when the fault comes (of 3056).
-constexpr std::size_t BlocksBeforeFault = 100;
+constexpr std::uint32_t faultAtWrite(Moment moment) {
+    return moment == Moment::Start ? 0u : 300u;
+}
+// Bytes the unit still sends before an unplug cuts the dump short. Not fewer at the start: a
+// meter frame that goes out first must not use them up before the sync is asked for.
+constexpr std::size_t dumpBytesBeforeUnplug(Moment moment) {
+    return moment == Moment::Start ? 200u : 1000u;
+}
+// Firmware data blocks the unit has taken, at least, when the fault comes (of 3056).
+constexpr std::size_t blocksBeforeFault(Moment moment) {
+    return moment == Moment::Start ? 1u : 100u;
+}
 
 // A firmware reply lost to garbage ends the update in TimeoutError after this wait. The retry
 // that follows waits as long for each of its 3056 blocks: on a loaded machine a reply can take
@@ -266,14 +292,16 @@
         return processUntil([&] { return unitAsked(value); });
     }
 
+    Moment moment() const { return GetParam().moment; }
+
     // Arms what hits the stage before it starts.
     void armBeforeStart() {
         switch (fault()) {
         case Fault::Unplug:
             if (stage() == Stage::Sync) {
                 kz16().setPieceSizes({61});
-                kz16().dropOffBusAfter(1000); // within the dump
-            } else if (isPadStage(stage())) {
+                kz16().dropOffBusAfter(dumpBytesBeforeUnplug(moment())); // within the dump
+            } else if (isPadStage(stage()) && moment() == Moment::Middle) {
                 kz16().dropOffBusMidPadTransfer();
             }
             break;
@@ -317,7 +345,8 @@
         }
         switch (fault()) {
         case Fault::Unplug:
-            if (stage() == Stage::FirmwareUpdate) {
+            if (stage() == Stage::FirmwareUpdate ||
+                (isPadStage(stage()) && moment() == Moment::Start)) {
                 kz16().dropOffBus();
             }
             break;
@@ -348,7 +377,44 @@
         }
     }
 
-    // Starts the stage, with the fault coming at its middle.
+    // An unplug has cut the stage short and the unit is off the bus: nothing that came across
+    // in part was taken for the whole, on either side.
+    void expectCutShort(const std::array<std::optional<Bytes>, 6>& before) {
+        switch (stage()) {
+        case Stage::Sync:
+            // Only a whole dump brings this value.
+            EXPECT_NE(valueOf(*atFault, P::MicLevel, 0), 77);
+            break;
+        case Stage::WriteBurst:
+            if (moment() == Moment::Start) {
+                // The unit was gone before the first write.
+                for (const TimedRequest& request : unit->requests(KZ16WriteParamMessage::Kind)) {
+                    EXPECT_NE(request.request.index, P::StereoLevel);
+                }
+            }
+            break;
+        case Stage::SampleDownload:
+            // The unit keeps its recording. Only the cut halfway is sure to come before the
+            // last chunk: then nothing is stored.
+            EXPECT_EQ(kz16().padSample(RecordedPad), newSound());
+            if (moment() == Moment::Middle) {
+                EXPECT_EQ(pads.read(RecordedPad), before[RecordedPad]);
+            }
+            break;
+        case Stage::SampleUpload:
+            // The store keeps the edit; cut halfway, the unit keeps its old sound.
+            EXPECT_EQ(pads.read(EditedPad), newSound());
+            if (moment() == Moment::Middle) {
+                EXPECT_EQ(kz16().padSample(EditedPad), before[EditedPad]);
+            }
+            break;
+        case Stage::FirmwareUpdate:
+            EXPECT_NE(kz16().versions(), ImageFirmware);
+            break;
+        }
+    }
+
+    // Starts the stage, with the fault coming at the case's moment.
     void runStage() {
         armBeforeStart();
         const auto device = connected();
@@ -365,7 +431,7 @@
             break;
         case Stage::WriteBurst:
             for (std::uint32_t i = 0; i < BurstWrites; ++i) {
-                if (i == UnplugAtWrite) {
+                if (i == faultAtWrite(moment())) {
                     if (fault() == Fault::Unplug) {
                         unit->unplug();
                     } else {
@@ -394,7 +460,7 @@
             ASSERT_EQ(FirmwareUpdaterAPI::instance()->requestUpdate(), 0);
             ASSERT_TRUE(processUntil([&] {
                 return kz16().receivedCount(KZ16UpdateDataRequestMessage::Kind) >=
-                       BlocksBeforeFault;
+                       blocksBeforeFault(moment());
             }));
             hitWhileRunning();
             break;
@@ -522,6 +588,7 @@
     switch (fault()) {
     case Fault::Unplug:
         expectVirtualDeviceHoldsTheLastState(atFault);
+        expectCutShort(before);
         expectPadFilesWhole(before);
         reconnected = true;
         ASSERT_TRUE(connectUnit());
@@ -614,12 +681,21 @@
             cases.push_back({stage, fault});
         }
     }
+    for (Stage stage : {Stage::Sync, Stage::WriteBurst, Stage::SampleDownload, Stage::SampleUpload,
+                        Stage::FirmwareUpdate}) {
+        cases.push_back({stage, Fault::Unplug, Moment::Start});
+    }
+    // In the other stages a silence comes at the start already.
+    for (Stage stage : {Stage::WriteBurst, Stage::FirmwareUpdate}) {
+        cases.push_back({stage, Fault::Silence, Moment::Start});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, DeviceFaultTest, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return nameOf(info.param.stage) + "_" + nameOf(info.param.fault);
+                             return nameOf(info.param.stage) + "_" + nameOf(info.param.fault) +
+                                    nameOf(info.param.moment);
                          });
 
 } // namespace
